The telescope reticle shows on the whole-sky geocentric chart but disappears as soon as the chart is zoomed, which is when a user most needs to see where the telescope points. It should also appear on a zoomed map, over the sky and its labels, whenever its point is in view, and its overspill should stay out of the tables. The two kinds of frame also repeat the grid and figure colours and the closing steps, which is how they drifted apart. Those should be stated once. Apart from the reticle, both charts must look as they do now.

DrawGeocentricChart splits on view.WholeSky(). The zoomed branch calls DrawZoomedMap, clears the table strip with FillSolidRect, draws the table frame, a selection panel, the body table and the caption, puts back the caller's font and returns. The block that looks at selection.telescope comes after that return, in the code that only a whole-sky frame reaches. So a zoomed frame never asks where the telescope is, and no reticle can appear on it.

The block itself shows that this is not deliberate. Its condition is view.WholeSky() || view.Shows(...), and the comment above it says a zoomed map draws the reticle only if its point is in view. At that place view.WholeSky() is always true, because every other view has already returned, so the Shows half never decides anything. TelescopeReticleAt also tests view.WholeSky() before it rejects a mark outside the band, which would make little sense if it were meant for whole-sky views alone.

The cause is the shape of the function. Each path carries its own copy of the ending: DrawBodyTable, DrawCaption and the font restore all stand twice. A step written into one copy is easily missed in the other, and that is what happened to the reticle. The colours have the same weakness. The grid's two greens are defined in both DrawZoomedGrid and DrawGeocentricChart, and the figure blue stands in DrawFigures and again as a bare qRgb(70, 70, 255) in the DrawZoomedFigures call.

The smallest remedy would be to paste the telescope block into the zoomed branch as well. That would bring the reticle back, but it would add one more duplicated piece to the arrangement that caused the omission. I prefer to give the reticle one function, DrawReticleOnMap, which both paths call, and to let the two paths meet again before the body table and the caption so that the ending exists once.

DrawReticleOnMap keeps the existing condition exactly. It returns at once when the selection has no telescope. Otherwise it asks TelescopeReticleAt for a place and draws when there is one and either the view is the whole sky or Shows accepts the point with a reach of 0. The Shows half finally does the work it was written for.

For the paths to meet, the whole-sky drawing has to become a branch of its own. It is about fifty lines, and indenting all of it under an else would bury the structure, so I move it into DrawWholeSkyFrame. The longest part of it, the loop that carries the stars to the date and fills the StarPlace vector, becomes PlaceBandStars. That leaves DrawWholeSkyFrame as a readable sequence of drawing steps. The zoomed steps are short, since DrawZoomedMap already holds the bulk of them, so they stay in DrawGeocentricChart.

Drawing order is the main thing to protect, because later shapes cover earlier ones. The whole-sky frame draws the Milky Way, the grid, the table frame, figures, stars, the star panel, the bodies and then the reticle, and DrawWholeSkyFrame keeps precisely that sequence. The zoomed frame draws its table frame after the map instead of before it. I do not try to unify that difference, since doing so would change pixels near the edge of the map.

On a zoomed frame the reticle goes straight after DrawZoomedMap and before FillSolidRect. DrawZoomedMap ends by drawing its labels, so the reticle lies over the stars, bodies and names, much as it lies over the stars and bodies of the whole-sky map. A reticle whose centre is just above the table strip can reach past the map's edge, and the black fill that already hides other spill covers that part too. The selection panel comes later and therefore stays readable on top.

Take a zoomed view whose telescope point lands at pixel (500, 300), inside the map. Under the present lines the function draws the tables and returns, and the telescope is never consulted. Under the new lines DrawReticleOnMap gets that place, Shows accepts it, and DrawTelescopeReticle runs before the tables are painted. If the point lands at x = -40 instead, Shows with a reach of 0 refuses it because the map has no columns left of 0, and the frame is the same as today's.

On the whole-sky map, any place that TelescopeReticleAt returns is still drawn without the Shows test, because view.WholeSky() settles the condition first. A selection without a telescope draws nothing extra on either map, so zoomed frames without one keep their present pixels. That matters for the zoomed chart tests, which draw through the same function.

The font needs some care. A zoomed frame selects the chart text font again after DrawTableFrame, so whatever font the map leaves behind is still in force when the reticle is drawn. I do not select a font around the reticle, because that could alter the font in which the table headers are drawn. If DrawTelescopeReticle writes text, it probably chooses its own font, and that still has to be checked. The caller's font is now restored at a single exit, so the comment that speaks of both exit paths has to change with it.

The shared colours move to the top of the file as kMapGridPen, kMapGridText, kMapFigurePen and kMapFigureHighlight, the last still equal to kRed. Their values are the same, so no line of the grid or the figures changes colour. I use the kMap prefix because short names such as kGridPen could clash at namespace scope with a constant in some included header.

PlaceBandStars keeps the thread_local CatalogueOfDate, so directions are still reused from one frame to the next. The star count is clamped as before, and stars outside the band still get no position. The public signatures are untouched, so the window painting and the tests that call DrawGeocentricChart compile as they are. The file's opening comment does need to describe the new division of work and to mention the reticle.

A test should draw the same zoomed view with and without a telescope in the selection and check that the pixels differ around the telescope's point when that point is in view. A second case should aim the view away from the telescope and expect identical frames. A third should put the point just above the tables and check that the table strip matches the frame without a telescope. A whole-sky comparison would confirm that the moved code still draws in its old order.

@@ -1,11 +1,12 @@
 /*
  * Draws the geocentric chart: a map in right ascension and declination of date above a strip of
- * tables. DrawGeocentricChart takes one of two paths, chosen by the view. A whole-sky frame draws
- * the fixed ±45° band with its own grid, stick figures and stars, each star placed once per frame
- * into a vector indexed by catalogue row that the figures and stars both read. A zoomed frame goes
- * through DrawZoomedMap, with a grid whose step adapts to the scale, the deep-sky catalogue and
- * collision-aware labels. Both paths then draw the table frame, the selection panel, the body
- * table and the date caption, and put back the caller's font.
+ * tables. DrawGeocentricChart takes one of two paths, chosen by the view. A whole-sky frame goes
+ * through DrawWholeSkyFrame: the fixed ±45° band with its own grid, stick figures and stars, each
+ * star placed once per frame into a vector indexed by catalogue row that the figures and stars
+ * both read. A zoomed frame goes through DrawZoomedMap, with a grid whose step adapts to the
+ * scale, the deep-sky catalogue and collision-aware labels. Each path draws the telescope's
+ * reticle, the table frame and the selection panel in its own order. The paths then meet for the
+ * body table and the date caption, and the caller's font is put back.
  */
 #include "render/geocentric_chart.h"
 
@@ -49,6 +50,12 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// Colours the whole-sky map and the zoomed map share.
+constexpr QRgb kMapGridPen = qRgb(20, 60, 20);
+constexpr QRgb kMapGridText = qRgb(40, 120, 40);
+constexpr QRgb kMapFigurePen = qRgb(70, 70, 255);
+constexpr QRgb kMapFigureHighlight = kRed;
 
 // Rows below the map kept for the tables.
 constexpr int kTableSpace = 200;
@@ -204,12 +211,11 @@
 void DrawFigures(DrawContext& dc, const skydata::SkyCatalogue& catalogue,
                  const std::vector<StarPlace>& places, std::string_view selectedConstellation)
 {
-    constexpr QRgb kFigurePen = qRgb(70, 70, 255);
-    constexpr QRgb kHighlightPen = kRed;
     // Called once per figure row, before its segments: figures of the selected constellation get
     // the red pen, all others blue.
     const auto beginRow = [&](int row) {
-        dc.SetPen(FigureInConstellation(catalogue, row, selectedConstellation) ? kHighlightPen : kFigurePen);
+        dc.SetPen(FigureInConstellation(catalogue, row, selectedConstellation) ? kMapFigureHighlight
+                                                                               : kMapFigurePen);
     };
     // Only seam-safe stars may be joined, so no segment is drawn between stars that lie on
     // opposite sides of the 0 h edge.
@@ -332,8 +338,6 @@
 
 void DrawZoomedGrid(DrawContext& dc, const ChartView& view)
 {
-    constexpr QRgb kGridPen = qRgb(20, 60, 20);
-    constexpr QRgb kGridText = qRgb(40, 120, 40);
     constexpr double kHourSteps[] = {1.0 / 240, 1.0 / 120, 1.0 / 60, 2.0 / 60, 5.0 / 60,
                                      10.0 / 60, 20.0 / 60, 0.5,      1,        2};
     constexpr double kDegreeSteps[] = {1.0 / 60,  2.0 / 60, 5.0 / 60, 10.0 / 60,
@@ -349,8 +353,8 @@
     const double hourStep = GridStep(kHourSteps, std::size(kHourSteps), pixelsPerHour, kMinSpacing);
     const double degreeStep =
         GridStep(kDegreeSteps, std::size(kDegreeSteps), pixelsPerDegree, kMinSpacing);
-    dc.SetPen(kGridPen);
-    dc.SetTextColor(kGridText);
+    dc.SetPen(kMapGridPen);
+    dc.SetTextColor(kMapGridText);
     constexpr int kLabelInset = 4;
     constexpr int kLabelRise = 20;
     // Right ascension grows to the left.
@@ -453,7 +457,7 @@
     // Labels are kept out of the star panel's corner.
     labels.Reserve(kPanelCorner);
     DrawZoomedFigures(dc, view, catalogue, catalogue.figureCount, stars, selectedConstellation,
-                      qRgb(70, 70, 255), kRed);
+                      kMapFigurePen, kMapFigureHighlight);
     bool selectionDrawn = false;
     // Both placers carry a J2000 place or direction to the apparent place of date and then onto
     // the screen, so the deep-sky objects land in the same frame as the stars.
@@ -557,82 +561,26 @@
                                 places::kDateMonthDayYear12h, state.dst));
 }
 
-}  // namespace
-
-bool GeocentricBandHolds(double declinationDegrees)
-{
-    // The bounds are strict: a declination of exactly ±45° is outside the band.
-    return declinationDegrees > -kBandLimitDegrees && declinationDegrees < kBandLimitDegrees;
-}
-
-bool GeocentricFigureMayJoin(double rightAscension, double declination)
-{
-    // Right ascensions a figure line may join without running across the
-    // 0 h seam.
-    constexpr double kSeamSafeFirstHour = 1.0;
-    constexpr double kSeamSafeLastHour = 23.5;
-    // A line may join only stars strictly between 1 h and 23.5 h that are also inside the band.
-    return GeocentricBandHolds(declination) && rightAscension > kSeamSafeFirstHour &&
-           rightAscension < kSeamSafeLastHour;
-}
-
-ChartView GeocentricChartView(int height, int width, const ViewAim& aim)
-{
-    // Takes height before width and passes them on as width, then height.
-    return ChartView::Geocentric(width, height, kTableSpace, aim);
-}
-
-void DrawGeocentricChart(DrawContext& dc, const engine::SkyState& state, int height, int width,
-                         int timeControlMode, int stepUnit,
-                         const skydata::SkyCatalogue& catalogue,
-                         skydata::CatalogueClickRects& clickRects,
-                         const DisplayPreferences& preferences, const ObjectSelection& selection,
-                         const ViewAim& aim, const skydata::DeepSkyCatalogue* deepSky)
-{
-    constexpr QRgb kGridPen = qRgb(20, 60, 20);
-    constexpr QRgb kGridText = qRgb(40, 120, 40);
-
-    const ChartView view = GeocentricChartView(height, width, aim);
-    // The caller's font is kept so that both exit paths can put it back.
-    const QFont previousFont = dc.SelectFont(ChartFont(ChartFontUse::ChartText));
-    // Only a zoomed frame draws the deep sky; nothing older answers clicks.
-    clickRects.deep.clear();
-    if (!view.WholeSky()) {
-        const int selectedStar = selection.selectedStar;
-        const std::string selectedConstellation = SelectedConstellation(catalogue, selectedStar);
-        bool deepSelectionDrawn = false;
-        const bool selectionDrawn =
-            DrawZoomedMap(dc, view, state, catalogue, clickRects, preferences, selection,
-                          selectedConstellation, deepSky, deepSelectionDrawn);
-        // What spilled past the map's edge goes under the tables.
-        dc.FillSolidRect(0, height - kTableSpace, width, height, qRgb(0, 0, 0));
-        DrawTableFrame(dc, width, height, timeControlMode, stepUnit);
-        dc.SelectFont(ChartFont(ChartFontUse::ChartText));
-        // The deep-sky panel is drawn only when the deep-sky selection was drawn on the map and
-        // its panel is drawn; otherwise the star panel is drawn.
-        if (!deepSelectionDrawn || !DrawDeepSkyPanelGeocentric(dc, deepSky, catalogue, selection))
-            DrawStarPanelGeocentric(dc, catalogue, selectedStar, selectionDrawn);
-        DrawBodyTable(dc, state, width, height, selection.highlightedBody);
-        DrawCaption(dc, state, width, height);
-        dc.SelectFont(previousFont);
+// Draws the telescope's reticle when the selection carries a telescope and its point has a place
+// on this map. The whole-sky map shows every such place; a zoomed map only a point in view.
+void DrawReticleOnMap(DrawContext& dc, const ChartView& view, const engine::SkyState& state,
+                      const ObjectSelection& selection)
+{
+    if (!selection.telescope) {
         return;
     }
-    if (deepSky && preferences.showMilkyWay != 0) DrawGeocentricMilkyWay(dc, view, state, *deepSky);
-    dc.SetPen(kGridPen);
-    dc.SetTextColor(kGridText);
-    // The panel in the corner is known before the grid: its labels keep
-    // out from under it. Whether the selected star is drawn is settled by
-    // the stars below; the panel's larger box counts for a selection.
-    const skydata::IntRect panelBox = StarPanelGeocentricBox(
-        dc, catalogue, selection.selectedStar,
-        selection.selectedStar >= 0 && selection.selectedStar < catalogue.starCount);
-    DrawDeclinationGrid(dc, width, height, panelBox);
-    DrawRightAscensionGrid(dc, width, height);
-    DrawTableFrame(dc, width, height, timeControlMode, stepUnit);
-
+    const auto at = TelescopeReticleAt(view, state, *selection.telescope);
+    if (at && (view.WholeSky() || view.Shows(ScreenPoint{double(at->x), double(at->y)}, 0))) {
+        DrawTelescopeReticle(dc, *at);
+    }
+}
+
+// Where the catalogue's stars land on the whole-sky map, by row. The map is of right ascension
+// and declination of date, like the bodies on it: every star is carried from its J2000 place.
+std::vector<StarPlace> PlaceBandStars(const ChartView& view, const engine::SkyState& state,
+                                      const skydata::SkyCatalogue& catalogue)
+{
     const int starCount = std::clamp(catalogue.starCount, 0, skydata::kStarCapacity);
-    // The map is of right ascension and declination of date, like the
-    // bodies on it: every star carried from its J2000 place.
     thread_local CatalogueOfDate ofDate;
     ofDate.CarryStars(state, catalogue, starCount);
     std::vector<StarPlace> places(static_cast<std::size_t>(starCount));
@@ -648,20 +596,95 @@
         place.point = view.ToPixel({star.rightAscension, star.declination});
         place.seamSafe = GeocentricFigureMayJoin(star.rightAscension, star.declination);
     }
+    return places;
+}
+
+// The whole-sky frame down to the reticle; the body table and the caption are left to the caller.
+void DrawWholeSkyFrame(DrawContext& dc, const ChartView& view, const engine::SkyState& state,
+                       int width, int height, int timeControlMode, int stepUnit,
+                       const skydata::SkyCatalogue& catalogue,
+                       skydata::CatalogueClickRects& clickRects,
+                       const DisplayPreferences& preferences, const ObjectSelection& selection,
+                       const skydata::DeepSkyCatalogue* deepSky)
+{
+    if (deepSky && preferences.showMilkyWay != 0) DrawGeocentricMilkyWay(dc, view, state, *deepSky);
+    dc.SetPen(kMapGridPen);
+    dc.SetTextColor(kMapGridText);
     const int selectedStar = selection.selectedStar;
-    const std::string selectedConstellation = SelectedConstellation(catalogue, selectedStar);
-    DrawFigures(dc, catalogue, places, selectedConstellation);
+    // The panel in the corner is known before the grid: its labels keep
+    // out from under it. Whether the selected star is drawn is settled by
+    // the stars below; the panel's larger box counts for a selection.
+    const skydata::IntRect panelBox = StarPanelGeocentricBox(
+        dc, catalogue, selectedStar, selectedStar >= 0 && selectedStar < catalogue.starCount);
+    DrawDeclinationGrid(dc, width, height, panelBox);
+    DrawRightAscensionGrid(dc, width, height);
+    DrawTableFrame(dc, width, height, timeControlMode, stepUnit);
+
+    const std::vector<StarPlace> places = PlaceBandStars(view, state, catalogue);
+    DrawFigures(dc, catalogue, places, SelectedConstellation(catalogue, selectedStar));
     const bool selectionDrawn =
         DrawStars(dc, catalogue, places, width, clickRects, preferences, selectedStar);
     DrawStarPanelGeocentric(dc, catalogue, selectedStar, selectionDrawn);
-
     DrawBodies(dc, view, state, preferences.planetMode);
-    if (selection.telescope) {
-        const auto at = TelescopeReticleAt(view, state, *selection.telescope);
-        // The reticle is drawn only when it has a place, and then always on the whole-sky map but
-        // on a zoomed map only if its point is in view.
-        if (at && (view.WholeSky() || view.Shows(ScreenPoint{double(at->x), double(at->y)}, 0)))
-            DrawTelescopeReticle(dc, *at);
+    DrawReticleOnMap(dc, view, state, selection);
+}
+
+}  // namespace
+
+bool GeocentricBandHolds(double declinationDegrees)
+{
+    // The bounds are strict: a declination of exactly ±45° is outside the band.
+    return declinationDegrees > -kBandLimitDegrees && declinationDegrees < kBandLimitDegrees;
+}
+
+bool GeocentricFigureMayJoin(double rightAscension, double declination)
+{
+    // Right ascensions a figure line may join without running across the
+    // 0 h seam.
+    constexpr double kSeamSafeFirstHour = 1.0;
+    constexpr double kSeamSafeLastHour = 23.5;
+    // A line may join only stars strictly between 1 h and 23.5 h that are also inside the band.
+    return GeocentricBandHolds(declination) && rightAscension > kSeamSafeFirstHour &&
+           rightAscension < kSeamSafeLastHour;
+}
+
+ChartView GeocentricChartView(int height, int width, const ViewAim& aim)
+{
+    // Takes height before width and passes them on as width, then height.
+    return ChartView::Geocentric(width, height, kTableSpace, aim);
+}
+
+void DrawGeocentricChart(DrawContext& dc, const engine::SkyState& state, int height, int width,
+                         int timeControlMode, int stepUnit,
+                         const skydata::SkyCatalogue& catalogue,
+                         skydata::CatalogueClickRects& clickRects,
+                         const DisplayPreferences& preferences, const ObjectSelection& selection,
+                         const ViewAim& aim, const skydata::DeepSkyCatalogue* deepSky)
+{
+    const ChartView view = GeocentricChartView(height, width, aim);
+    // The caller's font is kept so that it can be put back at the end.
+    const QFont previousFont = dc.SelectFont(ChartFont(ChartFontUse::ChartText));
+    // Only a zoomed frame draws the deep sky; nothing older answers clicks.
+    clickRects.deep.clear();
+    if (!view.WholeSky()) {
+        const int selectedStar = selection.selectedStar;
+        const std::string selectedConstellation = SelectedConstellation(catalogue, selectedStar);
+        bool deepSelectionDrawn = false;
+        const bool selectionDrawn =
+            DrawZoomedMap(dc, view, state, catalogue, clickRects, preferences, selection,
+                          selectedConstellation, deepSky, deepSelectionDrawn);
+        DrawReticleOnMap(dc, view, state, selection);
+        // What spilled past the map's edge goes under the tables.
+        dc.FillSolidRect(0, height - kTableSpace, width, height, qRgb(0, 0, 0));
+        DrawTableFrame(dc, width, height, timeControlMode, stepUnit);
+        dc.SelectFont(ChartFont(ChartFontUse::ChartText));
+        // The deep-sky panel is drawn only when the deep-sky selection was drawn on the map and
+        // its panel is drawn; otherwise the star panel is drawn.
+        if (!deepSelectionDrawn || !DrawDeepSkyPanelGeocentric(dc, deepSky, catalogue, selection))
+            DrawStarPanelGeocentric(dc, catalogue, selectedStar, selectionDrawn);
+    } else {
+        DrawWholeSkyFrame(dc, view, state, width, height, timeControlMode, stepUnit, catalogue,
+                          clickRects, preferences, selection, deepSky);
     }
     DrawBodyTable(dc, state, width, height, selection.highlightedBody);
     DrawCaption(dc, state, width, height);
